The window tests ask the project chooser for files, but they do not cover ChooseFileOfType and ChooseNewFileOfType, the choosers a caller uses with its own file type, such as a report. A lost proposed name, a wrong extension or a silently replaced report would go unnoticed. Please cover saving under a proposed name, saving over an existing file after confirmation, opening by a typed name without its extension, and creating a new file under a free and under a taken name. Both choosers should also give an empty path when asked from inside another modal box.

ChooseFileOfType and ChooseNewFileOfType are public functions with rules of their own. Both take a FileDialogFilter and a proposed name that fills the name field at the start, and the second one must refuse an existing name instead of offering to replace it. The tests here never call either of them. The clearest sign is ModalBoxesDoNotNest: inside RunModalLoop it asks ShowMessageBox and ChooseFile, and it checks inner_path at the end, but it does not touch the two typed choosers.

Their documented behaviour differs from ChooseFile in ways that matter to a user. If the proposed name got lost, pressing Enter on a suggested report name would no longer give that report. If ChooseNewFileOfType fell back to the overwrite question, one press of Y would hand the caller the path of an existing report. ChooseFile takes neither a proposed name nor a filter from its caller, so checks on it cannot reveal such faults.

I want one filter for all these calls, because the expected paths depend on its extension. A small static helper in the fixture, ReportFilter, returns the pattern "*.csv" with the default extension "csv". SvgFileFilter is already declared and would also do, but the expected names would then rest on patterns defined elsewhere. With its own filter, the test states both the input and the result.

For nesting, I extend the existing test instead of writing a second one, since the outer loop and its two frames are already there. Today inner_path starts as "unchanged" and ends as an empty path, which proves that ChooseFile was called and gave its neutral answer. I give inner_typed and inner_new the same start value, so each must also go from "unchanged" to fs::path(). A single shared variable would let the last call hide a wrong answer from an earlier one.

The choosers themselves need a new test with real key presses, using the same temporary folder, Watchdog and TypeLater helpers as the project chooser tests. The folder holds line.hmi and line.csv. With the proposed name "report" and only Return pressed, a save should give report.csv in that folder; this one case covers both the proposed name and the added extension. Opening starts with an empty field, and typing "line" should give line.csv. The line.hmi next to it makes sure that the filter's extension decides, not the project's.

The taken name needs the most care. With "line" proposed, saving through ChooseFileOfType should ask first, so Return followed by Y gives line.csv. ChooseNewFileOfType gets the same name and the same two keys, and then Escape, and it must return an empty path. The Y is deliberate: if the new-file chooser ever asked about replacing, Y would accept and the path of line.csv would come back, so the check would fail at once. With Escape alone, a mistaken question might only be dismissed, and the test would then run into the Watchdog instead of failing with a clear message. The free name "shift" gives shift.csv, which shows that the refusal depends on the file existing.

I put the new test before ChoosersOpenAnExistingFileAndPickAFolder. The choosers start in the folder of the process's last choice, and that test ends by picking a folder, whose effect on the next start folder I would have to check. At the chosen position, the last choice made before the new test is probably a file in a folder that has since been removed, which is the same situation the existing open test already copes with when the tests share a process.

Five choosers in one test take longer than one, because every TypeLater call waits before it types. Each wait is about a second, so the total should stay well below the Watchdog's limit, and a separate test keeps the existing chooser tests from coming any closer to theirs. I join the typist after each answer, so that its Return is released before the next chooser opens. No existing check changes, and the program itself is not touched.

@@ -100,6 +100,9 @@
     }
 
     std::string WindowId() const { return std::to_string(glfwGetX11Window(device_.window())); }
+
+    // A file type of the caller's own, as a report's export gives it to the choosers.
+    static FileDialogFilter ReportFilter() { return {"报表 (*.csv)", {"*.csv"}, "csv"}; }
 
     // Keys typed into the window by xdotool, from another thread, once the box has had time to
     // appear.
@@ -388,15 +391,21 @@
     DrawFrame();
     MessageBoxAnswer inner = MessageBoxAnswer::ok;
     fs::path inner_path = "unchanged";
+    fs::path inner_typed = "unchanged";
+    fs::path inner_new = "unchanged";
     int frames = 0;
     const bool shown = RunModalLoop(device_, [&] {
         inner = ShowMessageBox(device_, {"?", "嵌套", MessageBoxButtons::yes_no_cancel, MessageBoxIcon::question, 0});
         inner_path = ChooseFile(device_, false, false, false);
+        inner_typed = ChooseFileOfType(device_, true, ReportFilter(), "report");
+        inner_new = ChooseNewFileOfType(device_, ReportFilter(), "report");
         return ++frames == 2;
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(inner, MessageBoxAnswer::cancel);
     EXPECT_EQ(inner_path, fs::path());
+    EXPECT_EQ(inner_typed, fs::path());
+    EXPECT_EQ(inner_new, fs::path());
 }
 
 // A box's own loop stops the main context's frames: the owner hears of it before the first
@@ -526,6 +535,38 @@
     typist.join();
 }
 
+// The choosers for a caller's own file type start with the name it proposes and add that type's
+// extension; the one for a new file refuses a name that exists instead of asking to replace it.
+TEST_F(GraphicsDeviceTest, ChoosersForAGivenTypeTakeTheProposedNameAndNewFilesReplaceNothing) {
+    NamedTestFolder temp;
+    const ScopedCurrentFolder in_temp(temp.path());
+    temp.Touch("line.hmi");
+    temp.Touch("line.csv");
+    DrawFrame();
+    Watchdog watchdog;
+
+    std::thread typist = TypeLater({Press("Return")});
+    EXPECT_EQ(ChooseFileOfType(device_, true, ReportFilter(), "report"), temp.path() / "report.csv");
+    typist.join();
+
+    typist = TypeLater({Press("Return"), "sleep 0.3", Press("y")});
+    EXPECT_EQ(ChooseFileOfType(device_, true, ReportFilter(), "line"), temp.path() / "line.csv");
+    typist.join();
+
+    typist = TypeLater({"type --delay 30 line", Press("Return")});
+    EXPECT_EQ(ChooseFileOfType(device_, false, ReportFilter(), {}), temp.path() / "line.csv");
+    typist.join();
+
+    typist = TypeLater({Press("Return")});
+    EXPECT_EQ(ChooseNewFileOfType(device_, ReportFilter(), "shift"), temp.path() / "shift.csv");
+    typist.join();
+
+    // The "y" would accept a question about replacing, and the taken path would come back.
+    typist = TypeLater({Press("Return"), "sleep 0.5", Press("y"), Press("Escape")});
+    EXPECT_EQ(ChooseNewFileOfType(device_, ReportFilter(), "line"), fs::path());
+    typist.join();
+}
+
 TEST_F(GraphicsDeviceTest, ChoosersOpenAnExistingFileAndPickAFolder) {
     NamedTestFolder temp;
     const ScopedCurrentFolder in_temp(temp.path());
